Looking a name up in a cached directory listing compares it with the entries one after another, and a name that is not there is compared with every entry twice: once as spelled and once in small letters. Missing names are a common case, because pictures are tried under several extensions, so large folders make path mapping needlessly slow. Make the cost of these lookups stop growing in step with the number of files in the folder. The rule for when a listing may be trusted is also written out three times and should be stated once. Mapped paths must stay exactly as they are.

A cached `Listing` holds a plain vector of `ListingEntry`, each with the name on disk and its folded form. `ReadListing` sorts that vector by name, but neither lookup takes advantage of the order. `Find` walks the entries and compares `folded` with each one, and `FindSpelling` runs `std::find_if` over the same entries for the exact name before it falls back to `Find`.

The worst case is a name that is absent, since nothing stops either walk early. For such a name `FindSpelling` makes one full pass comparing `name`, folds the wanted name, and then makes a second full pass comparing wide strings. Absent names are also ordinary traffic here. A picture is tried under one extension after another, and the image loading code asks `KnownMissing` about whole folders.

Take a folder with 1000 files and the name "cup.jpg", which is not among them in any spelling. Under the present lines, `FindSpelling` does 1000 comparisons of narrow strings and then 1000 of wide ones before it returns null. All of that happens with `gCacheLock` held, so any other thread that needs the cache waits for it. `MapByTrustedListings` calls `FindSpelling` once per folder on the way down, so the cost adds up along the path as well.

The two questions asked of a listing are different, and each deserves its own structure. For the exact spelling, the names are already in byte order, so `std::lower_bound` answers it with no extra data. For the lookup without case, I want a hash map from the folded name to a position in the sorted names. With the same 1000 files, "cup.jpg" then costs about ten comparisons in the binary search, one call to `Fold` and one hash lookup.

The delicate point is which spelling wins when a folder holds several names that differ only in case. Today the first in byte order wins, because the entries are sorted and `Find` returns the first match. I keep this by filling the map in sorted order with `try_emplace`, which leaves an existing key alone. The first position recorded for a folded name is therefore the one that stays.

A small example shows this. Suppose a folder holds "cup.png" and "CUP.PNG". In byte order "CUP.PNG" comes first, because capital letters sort before small ones. `FindSpelling` for "Cup.png" finds no exact match, folds to "cup.png" and returns "CUP.PNG", both now and afterwards. For "cup.png" it returns "cup.png" itself in both cases, because the exact spelling is tried first.

I considered using only the sorted vector and sorting a second one by folded name. That would work, but it needs a tie-break on the real name and a second binary search over wide strings. A map with only the real names as keys would not answer the question without case at all. The sorted names plus one hash map is the smallest arrangement that serves both lookups and makes the tie rule easy to see.

The map stores positions and not pointers or second copies of the names. A `Listing` is moved into the cache when a folder is read again, and positions remain valid whatever happens to the object that holds the vector. The folded text moves out of the entries and becomes the key of the map, so `ListingEntry` has no purpose left and can go. Spellings that fold alike then share one key.

The names and the map now have to agree with each other, which is a good reason to make `Listing` a class with private members that are filled only by its constructor. The constructor takes over the work of `ReadListing`: it takes the folder's time first, then reads the names, sorts them and builds the map. The order of those first two steps matters. A change made while the folder is being read must leave a time that differs from the recorded one, or a listing that does not count as settled. A folder that `opendir` refuses still gives a listing without names, as it does today.

The same class is the natural home for the trust rule. At present the test that the listing was settled, that `FolderTime` succeeds and that `SameTime` holds is spelled out in `FindWithoutCase`, in `FindInTrustedListing` and again in `MapByTrustedListings`. The three copies agree, but a later correction to one could easily miss the others. A single `Trusted` member that takes the folder path states it once, and the short-circuit order is preserved, so an unsettled listing still costs no `stat` call.

`FindWithoutCase` needs some care, because it uses a listing even when it is not trusted. If the name is in the old listing and still on the disk, that is good enough. If the name is absent, only a trusted listing may answer no. In every other case the folder is read again. I keep that decision as it is and replace only the lookup and the trust test. The new listing goes in through `insert_or_assign`, so the class needs no empty default state.

Reading a folder becomes somewhat dearer, since each name now also goes into a hash table. The present code already folds every name and sorts the entries on each read, so the added work is of a similar order, and reserving the table up front avoids rehashing. A folder that keeps changing is read again on misses and pays this each time. I accept that, because a settled folder is read once and then asked many times.

Callers should notice nothing except the speed. The interface of `MapPath`, `MapUtf8Path`, `KnownMissing` and `ClearPathCache` does not change, and the helpers involved all live in the unnamed namespace. The only new header is `<utility>`, for `std::move` on the names as they are collected.

The existing path tests already clear the cache and check `KnownMissing` before and after a folder is listed, so they probably exercise most of this. The case most worth pinning down is the tie: with "CUP.PNG" and "cup.png" in one folder, "Cup.png" should map to "CUP.PNG" and "cup.png" to itself. It should hold both on the first read and from a settled cached listing, since `Exists` answers "cup.png" and `FindFolded` answers "Cup.png" in the first, and `FindSpelling` answers both in the second. I would not test timing, because such a check depends on the machine more than on the code.

@@ -9,20 +9,36 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-struct ListingEntry {
-    std::wstring folded; // the name in small letters, for comparing
-    std::string name; // the name on disk
-};
-
-struct Listing {
-    std::vector<ListingEntry> entries;
-    timespec modified{}; // the folder's modification time when it was read
-    bool settled = false; // that time was well in the past when the folder was read
+// The names in one folder as they were when it was read. Both lookups go through an index: many
+// of the names looked for are missing, and a scan would pass over the whole folder for each.
+class Listing {
+public:
+    // Reads `folder` (absolute); one that cannot be read gives a listing without names.
+    explicit Listing(const std::string& folder);
+
+    // Whether the listing still tells what is in `folder`, the one it was read from: its time was
+    // settled then and has not changed since.
+    bool Trusted(const std::string& folder) const;
+
+    // The name on disk whose folded form is `folded`, the first in byte order when there are
+    // several; null for none.
+    const std::string* FindFolded(const std::wstring& folded) const;
+
+    // `name` as spelled when it is there, else the first other spelling in byte order; null for
+    // none.
+    const std::string* FindSpelling(const std::string& name) const;
+
+private:
+    std::vector<std::string> mNames; // the names on disk, in byte order
+    std::unordered_map<std::wstring, size_t> mFirstByFolded; // folded name to its first place in mNames
+    timespec mModified{}; // the folder's modification time when it was read
+    bool mSettled = false; // that time was well in the past when the folder was read
 };
 
 // Directory listings by absolute folder path. A listing is trusted only while its folder's
@@ -72,37 +88,50 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-Listing ReadListing(const std::string& folder)
-{
-    Listing listing;
-    if (FolderTime(folder, listing.modified)) {
+Listing::Listing(const std::string& folder)
+{
+    // The time comes before the names, so that a change made while they are read shows later.
+    if (FolderTime(folder, mModified)) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        listing.settled = now.tv_sec - listing.modified.tv_sec >= 2;
+        mSettled = now.tv_sec - mModified.tv_sec >= 2;
     }
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return listing;
+        return;
     while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+        std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        listing.entries.push_back({Fold(name), name});
+        mNames.push_back(std::move(name));
     }
     closedir(dir);
-    // Several spellings of one name: the first in byte order wins, whatever order readdir gives.
-    std::sort(listing.entries.begin(), listing.entries.end(),
-        [](const ListingEntry& a, const ListingEntry& b) { return a.name < b.name; });
-    return listing;
-}
-
-const ListingEntry* Find(const std::vector<ListingEntry>& entries, const std::wstring& folded)
-{
-    for (const ListingEntry& entry : entries) {
-        if (entry.folded == folded)
-            return &entry;
-    }
-    return nullptr;
+    // Several spellings of one name: the first in byte order wins, whatever order readdir gives
+    // (try_emplace leaves a folded name that is already there alone).
+    std::sort(mNames.begin(), mNames.end());
+    mFirstByFolded.reserve(mNames.size());
+    for (size_t i = 0; i < mNames.size(); ++i)
+        mFirstByFolded.try_emplace(Fold(mNames[i]), i);
+}
+
+bool Listing::Trusted(const std::string& folder) const
+{
+    timespec modified{};
+    return mSettled && FolderTime(folder, modified) && SameTime(modified, mModified);
+}
+
+const std::string* Listing::FindFolded(const std::wstring& folded) const
+{
+    const auto it = mFirstByFolded.find(folded);
+    return it != mFirstByFolded.end() ? &mNames[it->second] : nullptr;
+}
+
+const std::string* Listing::FindSpelling(const std::string& name) const
+{
+    const auto exact = std::lower_bound(mNames.begin(), mNames.end(), name);
+    if (exact != mNames.end() && *exact == name)
+        return &*exact;
+    return FindFolded(Fold(name));
 }
 
 // The name on disk in `folder` (absolute) that equals `name` without regard to case.
@@ -112,33 +141,21 @@
     std::lock_guard<std::mutex> lock(gCacheLock);
     auto it = gListings.find(folder);
     if (it != gListings.end()) {
-        const ListingEntry* entry = Find(it->second.entries, folded);
-        timespec modified{};
-        const bool unchanged
-            = it->second.settled && FolderTime(folder, modified) && SameTime(modified, it->second.modified);
-        if (entry && (unchanged || Exists(Join(folder, entry->name)))) {
-            found = entry->name;
+        const std::string* onDisk = it->second.FindFolded(folded);
+        const bool trusted = it->second.Trusted(folder);
+        if (onDisk && (trusted || Exists(Join(folder, *onDisk)))) {
+            found = *onDisk;
             return true;
         }
-        if (!entry && unchanged)
+        if (!onDisk && trusted)
             return false;
     }
-    Listing& listing = gListings[folder];
-    listing = ReadListing(folder);
-    if (const ListingEntry* entry = Find(listing.entries, folded)) {
-        found = entry->name;
+    const Listing& listing = gListings.insert_or_assign(folder, Listing(folder)).first->second;
+    if (const std::string* onDisk = listing.FindFolded(folded)) {
+        found = *onDisk;
         return true;
     }
     return false;
-}
-
-// The entry of a trusted listing for `name`: the name as spelled when it is there, else the first
-// other spelling in byte order; null for none.
-const ListingEntry* FindSpelling(const std::vector<ListingEntry>& entries, const std::string& name)
-{
-    const auto exact
-        = std::find_if(entries.begin(), entries.end(), [&](const ListingEntry& entry) { return entry.name == name; });
-    return exact != entries.end() ? &*exact : Find(entries, Fold(name));
 }
 
 enum class Listed { Present, Absent, Unknown };
@@ -149,15 +166,12 @@
 {
     std::lock_guard<std::mutex> lock(gCacheLock);
     auto it = gListings.find(folder);
-    if (it == gListings.end() || !it->second.settled)
+    if (it == gListings.end() || !it->second.Trusted(folder))
         return Listed::Unknown;
-    timespec modified{};
-    if (!FolderTime(folder, modified) || !SameTime(modified, it->second.modified))
-        return Listed::Unknown;
-    const ListingEntry* entry = FindSpelling(it->second.entries, name);
-    if (entry == nullptr)
+    const std::string* onDisk = it->second.FindSpelling(name);
+    if (onDisk == nullptr)
         return Listed::Absent;
-    found = entry->name;
+    found = *onDisk;
     return Listed::Present;
 }
 
@@ -208,20 +222,18 @@
     for (;;) {
         const std::string key = keyOf(resolved);
         const auto it = gListings.find(key);
-        timespec modified{};
-        if (it == gListings.end() || !it->second.settled || !FolderTime(key, modified)
-            || !SameTime(modified, it->second.modified))
+        if (it == gListings.end() || !it->second.Trusted(key))
             return false;
         const size_t end = path.find('/', at);
         const std::string name = path.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        const ListingEntry* entry = FindSpelling(it->second.entries, name);
-        if (entry == nullptr) {
+        const std::string* onDisk = it->second.FindSpelling(name);
+        if (onDisk == nullptr) {
             mapped = Join(resolved, path.substr(at)); // nothing below a missing name can exist
             if (missing != nullptr)
                 *missing = true;
             return true;
         }
-        resolved = Join(resolved, entry->name);
+        resolved = Join(resolved, *onDisk);
         if (end == std::string::npos) {
             mapped = resolved;
             return true;
